The headless runner cannot tell how a footballer's kicks turned out. Once a kick reaches the release frame, no count remains of whether the ball flew as an ordinary kick, flew as a special shot, or lay free so that nothing flew. Let "print" show these three counts for each of the twelve player numbers, as `g_kickTallies[n].ordinary`, `.special` and `.empty`, accumulated over the whole run. Play itself must not change.

In `Act`, the ball leaves the foot when `frame == kFrameKickRelease` and there is a ball. At that point the code branches on `specialShotArmed`, clears the flag in the armed branch and calls `ball->Kick`. Nothing here counts the release. `Ball` has a `lastKicker` field, but that is a single index, so it cannot say how many kicks a player has made or of which sort. `Ball::Kick` also leaves a free ball as it is, so a swing can reach the release frame without any ball flying, and a headless script has no total that separates this case from a real kick.

I want one tally per player number with three exclusive counts: `ordinary`, `special` and `empty`. The natural place is the release condition itself, because it is the one moment when both facts are known: whether the shot is armed, and whether the ball is free. The count has to come first in that block. `specialShotArmed` is cleared straight afterwards in the armed branch, and the kick probably changes the ball's free state, so counting later would read the wrong values.

New members of `Footballer` would be the obvious alternative, but they need a change to the class declaration, and the counts would vanish with the object. A file-local array of `kFootballerCount` records, registered through `VN_GLOBALS` and `RecordVar`, needs nothing outside this file and fits the way modules already list their globals. The consequence is that the totals run on across matches, so a script that wants one match has to compare two prints. I state that in the comment on the record.

Take player 3 releasing three kicks: a plain one while he holds the ball, an armed one while he holds it, and an armed one after the ball has come free. Under the present lines all three pass through the block and leave no count. With the tally, `g_kickTallies[3]` ends with `ordinary` 1, `special` 1 and `empty` 1. The third goes to `empty` because the free ball is tested before the armed flag. If an opponent holds the ball at the release, the kick counts as `ordinary` or `special`, since `Ball::Kick` acts on any owned ball.

The index needs a bounds check, because a footballer whose id lies outside 0 to 11, such as -1, must not write outside the array. He simply has no tally. A swing that ends before the release frame, or a release without a ball, adds nothing, since the counting sits inside the existing condition. A test should print the three fields before and after each kind of release and compare the differences, because the totals are never reset. It should also check that a player with id -1 leaves the tallies alone. The arguments to `ball->Kick` are untouched, so play stays as it is.

@@ -45,6 +45,30 @@
 // units.
 constexpr float kSlideStartSpeed = 4.0f;
 constexpr float kSlideSlowdown = 0.1f;  // a slide from 4 lasts 31 frames
+
+// What became of the kicks each player brought to the release frame, by player number. Every
+// release adds to one field. The counts run on over all matches of the program run.
+struct KickTally {
+    int32_t ordinary;  // the ball flew as a plain kick
+    int32_t special;   // the ball flew as a special shot
+    int32_t empty;     // the ball lay free, so nothing flew, armed or not
+};
+KickTally g_kickTallies[kFootballerCount] = {};
+
+VN_GLOBALS(RecordVar("g_kickTallies", g_kickTallies, kFootballerCount,
+                     {Field("ordinary", &KickTally::ordinary),
+                      Field("special", &KickTally::special),
+                      Field("empty", &KickTally::empty)}));
+
+// Judges the ball as the foot finds it, so it must run before Ball::Kick.
+void CountKick(int32_t id, bool special, const Ball& ball) {
+    // Id -1, or any other outside the twelve player numbers, has no tally.
+    if (id < 0 || id >= kFootballerCount) return;
+    KickTally& tally = g_kickTallies[id];
+    if (ball.IsFree()) tally.empty += 1;
+    else if (special) tally.special += 1;
+    else tally.ordinary += 1;
+}
 }  // namespace
 
 // The model made here belongs to this player and is freed by his destructor. Id -1 lies outside
@@ -388,6 +412,8 @@
         kickDirection = d;
         kickPower = p;
         if (frame == kFrameKickRelease && ball) {
+            // Counted first, while the armed flag and the ball's state still hold.
+            CountKick(id, specialShotArmed, *ball);
             if (specialShotArmed) {
                 specialShotArmed = false;
                 ball->Kick(kickSpeed + kickSpeedBonus, p, d, kickRange, impactValue + (float)impactBonus);
